When a bone's display is cleared directly with setCurrentDecorativeDisplay(nullptr), getCurrentDisplayIndex() still reports the old slot, and asking for that slot again shows nothing. The index should match the listed display that is shown, and be -1 when there is none, so the same index brings the display back. Adding a node to the formerly shown slot of a cleared bone then no longer shows it at once.

setCurrentDecorativeDisplay assigns m_pCurrentDecoDisplay and goes on to release the previous render node, but it leaves m_iDisplayIndex alone. The header comment even states this split: the index is set only in changeDisplayWithIndex and addDisplay. That is harmless when the call comes from changeDisplayWithIndex, which stores the index just before the swap. However, GXBone.cpp also calls setCurrentDecorativeDisplay(nullptr) directly, and then the index keeps naming a display that is gone.

The consequence shows in changeDisplayWithIndex, which returns early when index == m_iDisplayIndex. Suppose a bone shows slot 0 and is then cleared directly. Under the present lines m_iDisplayIndex stays 0, so a later changeDisplayWithIndex(0, false) takes the early return and the bone stays empty. GXTween.cpp passes the key frame's displayIndex the same way, so a key frame naming slot 0 has no effect either. With the index following the display, clearing sets it to -1, the request for 0 passes the comparison, and slot 0 is shown again.

I put the correction in setCurrentDecorativeDisplay because every swap goes through it. Weakening the early return in changeDisplayWithIndex would let the request through, but getCurrentDisplayIndex() would still report a slot that is not shown. Making the caller in GXBone.cpp use changeDisplayWithIndex(-1, false) would cure that one call, but it would also overwrite the force flag, and the next direct caller could make the same mistake.

A non-null display needs care as well. If slot 0 is shown and a caller passes the display listed at slot 2, the index should become 2, so I search the list for it. On the ordinary path changeDisplayWithIndex has already stored the right index, so a single lookup confirms it and the search is skipped. A display that is not in the list has no index of its own. I leave the previous value there, as today, because -1 would make a later request to hide that display look already satisfied. A negative index other than -1 ends up as -1 once the display is cleared, which fits the meaning of showing nothing. One side effect concerns addDisplay: it probably shows a node at once only when its slot equals the current index, so a node put into slot 0 of a cleared bone should now wait until that slot is requested.

A test should show slot 0, call setCurrentDecorativeDisplay(nullptr), and expect getCurrentDisplayIndex() to be -1 and getDisplayRenderNode() to be null. It should then call changeDisplayWithIndex(0, false) and expect the node of slot 0 back. A second case should pass the display of another slot directly and expect that slot's index. The header comment has to change too, since its statement about where the index is set would become false.

@@ -4,8 +4,9 @@
  * addDisplay puts a caller's node into a slot and gives it fresh display data.
  * changeDisplayWithIndex picks a slot, and setCurrentDecorativeDisplay swaps the render node,
  * retaining the new one and releasing the old. The render node, the current decorative display and
- * the display type change together there, while the index is set only in changeDisplayWithIndex
- * and addDisplay.
+ * the display type change together there. The index is stored by changeDisplayWithIndex before the
+ * swap, and setCurrentDecorativeDisplay corrects it when it is called directly: -1 when nothing is
+ * shown, otherwise the slot of the listed display.
  */
 #include "extensions/studio/Armature/GXDisplayManager.h"
 
@@ -148,6 +149,8 @@
     if (index == m_iDisplayIndex) {
         return;
     }
+    // Stored before the swap, so setCurrentDecorativeDisplay finds the index right and need not
+    // search the list for it.
     m_iDisplayIndex = index;
     // A negative index hides the display. The node is detached here and then released in
     // setCurrentDecorativeDisplay.
@@ -171,6 +174,22 @@
         decoDisplay->getColliderDetector()->setActive(true);
     }
     m_pCurrentDecoDisplay = decoDisplay;
+
+    // The index follows the display for callers that come here directly. A stale index would make
+    // changeDisplayWithIndex take the next request for that slot as already done.
+    if (!decoDisplay) {
+        m_iDisplayIndex = -1;
+    } else if (getDecorativeDisplayByIndex(m_iDisplayIndex) != decoDisplay) {
+        // A display from outside the list has no index of its own, so the last one stays and a
+        // later request to hide the display is still carried out.
+        const int count = static_cast<int>(m_pDecoDisplayList->count());
+        for (int i = 0; i < count; ++i) {
+            if (getDecorativeDisplayByIndex(i) == decoDisplay) {
+                m_iDisplayIndex = i;
+                break;
+            }
+        }
+    }
 
     // The previous node is released. When it is an armature, it is unhooked from the bone first.
     if (m_pDisplayRenderNode) {
